Four log view tests make many observations but say too little when they fail. The word-move loop, the row-by-row scroll through the tall line, the comparison of an edited long line with a fresh wrap, and the check of what assistive tools hear end in raw object bytes or a bare false. Their failure output should say what was seen: the line and column of the places involved, where in the sequence things went wrong, and which accessibility events arrived. A failure on a remote machine should be understandable without a debugger. What the tests accept must stay the same.

Four tests in this file share a weakness. Each performs a sequence of actions or gathers a series of samples, then reduces it to a verdict that drops most of what it saw. While they pass, that costs nothing. When one fails, the output rarely tells a wrong expectation from a wrong caret move, and the usual next step is to add temporary prints and run again.

The word-move loop walks over the starts 3, 6, 11, 14, 21 and 25 and compares `view->cursorPosition()` with a `LogPosition` each time. `LogPosition` has comparison operators but no stream output, and its header declares no printer for googletest. A mismatch is therefore printed as two objects in hexadecimal bytes. The reader has to decode byte order to get a column, and nothing says which key press went wrong.

The scroll through the tall line loses even more. The loop presses Down up to 200 times and sets `middleSeen` once the top place is in line 1 with a column above 2000 and below 3000. If that never happens, `EXPECT_TRUE(middleSeen)` reports only false. The view may not have moved at all, may have stopped early, or may have jumped over that range, and these are three quite different faults.

The long-line test calls `look()`, which sets the scroll bar to nine positions and reads five rows at each, so it returns 45 places. `EXPECT_EQ(look(), edited)` compares two such vectors. Their elements print as bytes too, and googletest, as far as I know, prints only the first 32 elements of a container. A difference at index 37 would then not appear in the printed values at all.

In the accessibility test, `has` searches `heard` and returns a plain bool. A failed check repeats the expression that was looked for, but not what was recorded. An event that is missing, one with slightly different text, and a `TextUpdated` that arrived in place of a `TextInserted` all look the same.

I add a small function, `placeText`, that writes a place as line and column separated by a colon, and `placesText`, which joins several of them. Both count from 0, as `LogPosition` and the expected values in these tests do, so a number in a message can be compared directly with the source. An empty list reads as "none", which is clearer than a message that simply ends.

The obvious alternative is a `PrintTo` overload for `LogPosition`, which googletest would use by itself. It would have to live in `nira::ui` and not in the unnamed namespace, because argument-dependent lookup does not search the latter. Other test files probably compare `LogPosition` as well, and if they are linked into the same program, googletest's printing templates would be instantiated with different meanings in different files. A printer would also say nothing about the step, the scroll position or the path taken, which is the more useful half here. Plain helpers local to this file avoid both problems.

For the word moves I collect each caret position in `stops` and put the step number, the wanted place and all stops so far into the message. Suppose the second Ctrl+Right stopped at column 5 instead of 6. The present line prints two byte dumps. The new one adds "Ctrl+Right number 2 should stop at 0:6; stops so far: 0:3 0:5", which shows at once that the first press was right. The comparison itself keeps its operands' values, since `stops.back()` is the cursor position just read.

For the tall line I record the top place whenever it differs from the one recorded last. Many Down presses probably move the caret without scrolling, so recording every press would fill the message with repeats. The condition for `middleSeen` and the limit of 200 presses stay. A path consisting of one place then means the view never moved, while two neighbouring entries on either side of the 2000 to 3000 range reveal a jump.

For the long line I keep the whole-vector `EXPECT_EQ` and attach a description of the first difference. Checking every sample separately would be simpler to write, but one early wrong break can move every later row, and up to 45 failures would bury the first one, which matters most. The counts 8 and 5 become `kParts` and `kRows`, so that the walk and the translation of an index back into a bar position and a row cannot drift apart. Index 37 becomes "bar at 7/8, row 2", followed by the place after the edits and the place from the fresh wrap. `std::mismatch` is safe with three iterators because both vectors come from the same loops and have equal length. Its result is dereferenced only when the comparison has failed, since googletest evaluates the streamed message only then.

For the accessibility events, `has` returns a `::testing::AssertionResult` instead of a bool, so the four `EXPECT_TRUE` checks need no change and still accept exactly what `std::find` accepts. On failure the result carries a list of everything heard, in order. `heardText` names the event types, and I only need three names because `hear` records only `TextInserted`, `TextUpdated` and `TextCaretMoved`. The texts go through `::testing::PrintToString`, which quotes them and escapes the line break, so the appended text beginning with a newline stays on one line. The leading `::` matters, because the program has a `nira::testing` namespace that would otherwise be found first.

No new check is needed to pin this down, because the messages exist only on the failing path and the conditions are the same as before. What I would verify by hand is the wording: changing one expected value in each of the four tests for a moment should produce a message that names the right step. No further header is needed either, since `<algorithm>`, `<string>` and `<vector>` are already included for the standard calls.

@@ -31,6 +31,20 @@
     }
 }
 
+// A place as a failed check names it: line and column, both counted from 0.
+std::string placeText(LogPosition place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The places a test went through, in order, for the message of a failed check.
+std::string placesText(const std::vector<LogPosition>& places) {
+    std::string text;
+    for (const LogPosition& place : places) {
+        text += (text.empty() ? "" : " ") + placeText(place);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class LogViewTest : public ::testing::Test {
   protected:
     LogViewTest() {
@@ -186,9 +200,13 @@
     // Within a log line: from word start to word start over the punctuation between.
     setText("10.12.2026 01:02 --> TEST");
     const std::size_t starts[] = {3, 6, 11, 14, 21, 25};
+    std::vector<LogPosition> stops;
     for (const std::size_t start : starts) {
         QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
-        EXPECT_EQ(view->cursorPosition(), (LogPosition{0, start}));
+        stops.push_back(view->cursorPosition());
+        EXPECT_EQ(stops.back(), (LogPosition{0, start}))
+            << "Ctrl+Right number " << stops.size() << " should stop at " << placeText({0, start})
+            << "; stops so far: " << placesText(stops);
     }
     QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view->selectedText(), "TEST");
@@ -423,12 +441,17 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(view->positionAt(QPoint(6, 6)), (LogPosition{0, 0}));
     bool middleSeen = false;
+    std::vector<LogPosition> tops;  // the top places gone through, a repeated one once
     for (int i = 0; i < 200 && !middleSeen; ++i) {
         QTest::keyClick(view, Qt::Key_Down);
         const LogPosition top = view->positionAt(QPoint(6, 6));
+        if (tops.empty() || tops.back() != top) {
+            tops.push_back(top);
+        }
         middleSeen = top.line == 1 && top.column > 2000 && top.column < 3000;
     }
-    EXPECT_TRUE(middleSeen);
+    EXPECT_TRUE(middleSeen) << "no top row in line 1 between columns 2000 and 3000; "
+                            << "the top went through: " << placesText(tops);
     // At the end the last line is in view; at the top, the first line is.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(view->atBottom());
@@ -541,12 +564,14 @@
     view->verticalScrollBar()->setValue(0);
     const int rowHeight = view->lineRect(0).height();
     ASSERT_GT(rowHeight, 0);
+    constexpr int kParts = 8;  // the bar goes from top to bottom in these
+    constexpr int kRows = 5;   // rows looked at in each place of the bar
     const auto look = [&] {
         std::vector<LogPosition> seen;
         QScrollBar* bar = view->verticalScrollBar();
-        for (int part = 0; part <= 8; ++part) {
-            bar->setValue(bar->maximum() * part / 8);
-            for (int row = 0; row < 5; ++row) {
+        for (int part = 0; part <= kParts; ++part) {
+            bar->setValue(bar->maximum() * part / kParts);
+            for (int row = 0; row < kRows; ++row) {
                 seen.push_back(view->positionAt(QPoint(6, 6 + row * rowHeight)));
             }
         }
@@ -558,7 +583,17 @@
     QApplication::processEvents();
     window.resize(window.width() - 40, window.height());
     QApplication::processEvents();
-    EXPECT_EQ(look(), edited);
+    const std::vector<LogPosition> fresh = look();
+    // Where the two looks (equally long) first part; asked only when they do.
+    const auto firstDifference = [&] {
+        const auto apart = std::mismatch(edited.begin(), edited.end(), fresh.begin());
+        const auto sample = apart.first - edited.begin();
+        return "first difference with the bar at " + std::to_string(sample / kRows) + "/" +
+               std::to_string(kParts) + ", row " + std::to_string(sample % kRows) + ": " +
+               placeText(*apart.first) + " after the edits, " + placeText(*apart.second) +
+               " wrapped afresh";
+    };
+    EXPECT_EQ(fresh, edited) << firstDifference();
 }
 
 // Every control byte can be told from the others on screen, whether the font has the control
@@ -684,6 +719,19 @@
     }
 }
 
+// What hear() took down, an event a line, for the message of a failed check.
+std::string heardText(const std::vector<std::pair<QAccessible::Event, QString>>& heard) {
+    std::string text;
+    for (const auto& [type, said] : heard) {
+        const char* name = type == QAccessible::TextInserted  ? "TextInserted"
+                           : type == QAccessible::TextUpdated ? "TextUpdated"
+                                                              : "TextCaretMoved";
+        // Quoted, with line breaks escaped.
+        text += std::string("\n  ") + name + " " + ::testing::PrintToString(said.toStdString());
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 TEST_F(LogViewTest, AssistiveToolsHearOfArrivingLinesAndEdits) {
     setText("first");
     std::vector<std::pair<QAccessible::Event, QString>> heard;
@@ -696,7 +744,11 @@
     gHeard = nullptr;
 
     const auto has = [&](QAccessible::Event type, const QString& text) {
-        return std::find(heard.begin(), heard.end(), std::make_pair(type, text)) != heard.end();
+        if (std::find(heard.begin(), heard.end(), std::make_pair(type, text)) != heard.end()) {
+            return ::testing::AssertionResult(::testing::AssertionSuccess());
+        }
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "heard: " << heardText(heard));
     };
     EXPECT_TRUE(has(QAccessible::TextInserted, "\n10.12.2026 01:02:03 --> TEST: 01"));
     EXPECT_TRUE(has(QAccessible::TextCaretMoved, "5"));
